The controller tests hardly tell the steps of the driver's exchange apart. Most checks see only that the driver is waiting, which is equally true after a rate is sent, after the applied rate is asked and after the width is asked. An exchange that stands at the wrong step is noticed late or not at all. Please have the tests pin the step after sends, questions and an unasked rate answer. Please also cover two sequences: a new target sent after a finished exchange, and a stop given to a freshly opened driver, followed until the driver is idle.

The driver keeps an exchange state with four values: `kIdle`, `kRateSent`, `kRateAsked` and `kWidthAsked`. Its `GetStatus` reduces them to two, because it returns `kDeviceWaiting` for anything but `kIdle`. The checks around the frame loop and the first answers read `GetStatus`, so they cannot tell the three waiting states from each other. The only place in these lines that can is the frame the driver happens to send next.

That matters because the state decides what the next answer means. If a step sends the right question but records the wrong state, the frame comparison passes and the status is still `kDeviceWaiting`. The fault then shows up one answer later, against a line that has nothing to do with the cause. I want the check to fail at the step that goes wrong.

The unasked answer is a weaker spot still. After `Reply(RateReply(1))` the test only checks that `Sent()` is empty. A driver that left `kIdle` there without sending anything would pass that check, and the test goes on to start another exchange, which probably overwrites the state. Checking for `kIdle` directly closes this.

I could simply call `d.GetExchangeState()` everywhere, but `d` in the frame test is local to the loop, and the stopped update comes after the loop ends. The fixture holds `driver` as a `CDeviceDriver` pointer, which does not declare the exchange state. So I give the fixture a small accessor, `ExchangeStep`, that casts to `CLhAgroDriver`. The cast is safe because each test in this fixture starts that driver class. I prefer this to one combined helper that compares frame, status and state together, since gtest would then report a line inside the helper instead of the step that failed.

In the loop the check sits after the swath width check, and it expects `kRateSent` for each case, including the negative target that goes out as zero. After the loop, the stopped update must leave `kRateAsked`, which also shows that a stop moves the state on while a sent rate is still unanswered. In the answer test, the `"\x06"` reply must lead to `kRateAsked`, and both the rate reply and the first garbage reply must lead to `kWidthAsked`. The second garbage reply needs nothing more, because `kDeviceOk` is returned for `kIdle` alone.

Take `Reply(RateReply(150250))` as an example. Under the present lines, the test sees an applied rate of 150.25, the width question and `kDeviceWaiting`. It would see the same three things if the state were still `kRateAsked`, and only the check after the width reply would complain. Under the new lines, the state is compared with `kWidthAsked` straight after the applied rate, so that mistake fails there.

Two sequences deserve tests of their own. The first runs an exchange to its end and then sends a different target. A driver spends a whole job doing this, so a finished exchange must not block the next rate. I use a target of 1.0, which is 1000 thousandths, or 0x3E8. The value goes out low byte first as E8 03 00 00, and the last byte is the low byte of the sum of the seven before it: D2, 04, E8 and 03 add up to 0x1C1, hence C1. One more answer must then bring the applied-rate question again.

The second sequence stops a freshly opened driver. Opening should leave it idle with nothing sent, and the stop should go straight to the applied-rate question. I answer with 2500, which gives 2.5, then with a width of 12, and expect `kIdle` and no further bytes. Draining the line before the stop keeps the two claims separate: one about opening, the other about the first question.

I leave out a new target sent in the middle of an exchange, because these tests do not settle what the driver should do then, and I would be guessing at a rule. I also keep the existing status checks beside the new state checks. `GetDeviceStatus` falls back on the driver's own status, so the mapping from state to status is worth pinning as well. The driver itself needs no change, since the state and its constants are already public.

@@ -16,7 +16,11 @@
 }
 std::string WidthReply(int w) { return Bytes({0x00, 0x01, 0x1E, 0x02, w >> 8, w}); }
 
-class LhAgroTest : public DeviceSimTest {};
+class LhAgroTest : public DeviceSimTest {
+ protected:
+  // The step of the exchange; GetStatus tells only waiting from idle.
+  int ExchangeStep() const { return static_cast<const CLhAgroDriver&>(*driver).GetExchangeState(); }
+};
 
 TEST_F(LhAgroTest, RateFramesInThousandthsOrMillionths) {
   struct Case {
@@ -34,9 +38,11 @@
     EXPECT_EQ(Hex(SendTarget(c.target)), Hex(c.frame));
     EXPECT_EQ(Text(u"Applied"), Text(u"Target"));  // the target counts until the controller answers
     EXPECT_EQ(Value(u"Swath Width"), 15.0);
+    EXPECT_EQ(ExchangeStep(), CLhAgroDriver::kRateSent);
     EXPECT_EQ(d.GetStatus(), kDeviceWaiting);
   }
   driver->Update(true);  // stopped: ask for the applied rate
+  EXPECT_EQ(ExchangeStep(), CLhAgroDriver::kRateAsked);
   EXPECT_EQ(Hex(Sent()), Hex(kAskRate));
 }
 
@@ -44,9 +50,11 @@
   auto& d = Start<CLhAgroDriver>({}, 15.0);
   SendTarget(150.5);
   Reply("\x06");  // any answer
+  EXPECT_EQ(ExchangeStep(), CLhAgroDriver::kRateAsked);
   EXPECT_EQ(Hex(Sent()), Hex(kAskRate));
   Reply(RateReply(150250));  // big-endian, unlike the rate sent
   EXPECT_DOUBLE_EQ(Value(u"Applied"), 150.25);
+  EXPECT_EQ(ExchangeStep(), CLhAgroDriver::kWidthAsked);
   EXPECT_EQ(Hex(Sent()), Hex(kAskWidth));
   EXPECT_EQ(d.GetStatus(), kDeviceWaiting);
   Reply(WidthReply(12));
@@ -54,6 +62,7 @@
   EXPECT_EQ(d.GetExchangeState(), CLhAgroDriver::kIdle);
   EXPECT_EQ(d.GetStatus(), kDeviceOk);
   Reply(RateReply(1));  // outside an exchange: read, nothing asked
+  EXPECT_EQ(ExchangeStep(), CLhAgroDriver::kIdle);
   EXPECT_EQ(Sent(), "");
 
   // Nothing applied: no swath, whatever the width says; garbage advances
@@ -69,9 +78,42 @@
   driver->Update(true);
   Sent();
   Reply("garbage");
+  EXPECT_EQ(ExchangeStep(), CLhAgroDriver::kWidthAsked);
   EXPECT_EQ(Hex(Sent()), Hex(kAskWidth));
   Reply("garbage");
   EXPECT_EQ(d.GetStatus(), kDeviceOk);
 }
 
+TEST_F(LhAgroTest, ANewTargetBeginsTheExchangeAgain) {
+  Start<CLhAgroDriver>({}, 15.0);
+  SendTarget(150.5);
+  Reply("\x06");
+  Reply(RateReply(150250));
+  Reply(WidthReply(12));
+  EXPECT_EQ(ExchangeStep(), CLhAgroDriver::kIdle);
+  Sent();  // the two questions
+
+  EXPECT_EQ(Hex(SendTarget(1.0)), Hex(Bytes({0xD2, 0x00, 0x04, 0xE8, 0x03, 0x00, 0x00, 0xC1})));
+  EXPECT_EQ(ExchangeStep(), CLhAgroDriver::kRateSent);
+  Reply("\x06");
+  EXPECT_EQ(Hex(Sent()), Hex(kAskRate));
+  EXPECT_EQ(ExchangeStep(), CLhAgroDriver::kRateAsked);
+}
+
+TEST_F(LhAgroTest, StoppedExchangeBeginsWithTheAppliedRate) {
+  Start<CLhAgroDriver>({}, 15.0);
+  EXPECT_EQ(ExchangeStep(), CLhAgroDriver::kIdle);
+  EXPECT_EQ(Sent(), "");  // opening sends nothing
+  driver->Update(true);
+  EXPECT_EQ(Hex(Sent()), Hex(kAskRate));
+  EXPECT_EQ(ExchangeStep(), CLhAgroDriver::kRateAsked);
+  Reply(RateReply(2500));
+  EXPECT_DOUBLE_EQ(Value(u"Applied"), 2.5);
+  EXPECT_EQ(Hex(Sent()), Hex(kAskWidth));
+  EXPECT_EQ(ExchangeStep(), CLhAgroDriver::kWidthAsked);
+  Reply(WidthReply(12));
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(ExchangeStep(), CLhAgroDriver::kIdle);
+}
+
 }  // namespace
